The benchmark for adding a sample tells us only one thing about single samples: the slowest of them, cut to whole microseconds. One interruption by the scheduler can set that figure, and a sample cheaper than a microsecond shows as zero. With a week of history, it also cannot say whether the slowest sample was one that dropped old history. Please have the benchmark report a typical sample, a high percentile and the slowest with fractions kept, and also how many samples dropped old ones and the slowest of those. The existing figures should keep their names.

BM_AddSample hands the model one new sample per iteration through model->history.set(window), and reads steady_clock just before and just after the call. Of all these measurements it keeps a single number, the running maximum in slowest. After the loop that maximum goes out as slowest_us, next to held, the number of samples the model ends up with. Everything else about how single samples behave is lost.

A maximum alone is a weak figure for a claim about the main thread. One preemption during the run is enough to set it, and nothing in the output shows that this happened. The benchmark's own mean does not help, because it spreads a rare long pause over all iterations. What is missing lies between the two: the cost of an ordinary sample, and the cost that nearly all samples stay under.

The second problem is the unit. The maximum goes through duration_cast to std::chrono::microseconds, and that cast truncates. If the slowest sample takes 850 ns, slowest_us reads 0 today. A median would suffer even more, since an ordinary sample may well take less than a microsecond. I therefore convert to a floating-point count of microseconds, so the same 850 ns reads 0.85. The name and the unit of slowest_us stay, and only the lost fraction comes back.

The third problem is attribution. The comment at the top says that the slowest sample with a week of history includes the compactions' part, but the output gives no way to check that. From the program I know that HistoryKeeper drops from memory what the journal's compaction drops before it publishes the history, and that SharedLog moves its elements to a larger store when it runs out of room. Either one can make a single sample slow, so a large slowest_us by itself does not tell which was the cause.

I detect a drop from what the model shows. I read the number of held samples just before and just after each set. An ordinary addition makes the number grow by one, so a number that did not grow means that old samples went. Asking HistoryJournal::dueForCompaction instead would repeat the keeper's decision in the benchmark, and the two could drift apart. The held count needs no knowledge of the rule, only of its effect.

Comparing before and after within one iteration is also safer than remembering the count from the previous iteration. Every 256 samples the loop runs the waiting background tasks, and their hand-backs probably leave the held samples alone, but with a fresh reading I do not depend on that. The very first sample is also judged like any other. Since stored is null until the journal is loaded, the small helper that reads the count returns zero in that case instead of dereferencing the pointer.

The measurements go into a small class that keeps every cost in a vector and sorts it once, after the loop. Reserving state.max_iterations elements up front matters, because the storage would otherwise grow inside the benchmark's own timed region. What remains in that region is one write into reserved memory and two reads of a size per iteration. These happen outside the pair of clock readings, so they do not touch the single-sample figures, although they add a little to the mean time of the benchmark.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With the 5000 iterations that the benchmark registers, the median is the 2500th cost in sorted order and the 99th percentile is the 4950th, which leaves 50 samples above it. Integer arithmetic avoids any question of how 0.99 times a count rounds. A run has at least one iteration, and with exactly one the rank is 1 for both percentiles, so the index stays valid.

A small example shows the difference. Suppose five samples cost 0.4, 0.5, 0.6, 0.7 and 90.9 microseconds, and the last one dropped old samples. Today the output says slowest_us 90 and nothing more about them. Afterwards it says median_us 0.6, and both p99_us and slowest_us 90.9, because the rank of the 99th percentile among five is 5. It also says compactions 1 and slowest_compaction_us 90.9, so the slow sample is explained. Had the same sample dropped nothing, compactions would be 0, and I would look for another cause.

The percentiles cover all samples, including those that dropped something. Leaving the dropping ones out would give a cleaner picture of plain additions, but it would also hide a compaction that became frequent. If more than one sample in a hundred paid for a drop, I want to see that in the 99th percentile. A rare drop hardly moves either percentile, and its cost stands in its own figure.

When no sample drops anything, which I expect for the run with an hour of history, slowest_compaction_us is still reported as zero. Both runs of BM_AddSample then carry the same set of counters and can be compared column by column, and the zero in compactions says how to read the other zero. The held counter keeps its meaning, since it is still the number of samples after the loop. The comments at the top and above BM_AddSample have to change too, because they describe what is reported.

I would not pin any timing in a test, because timings depend on the machine. What can be checked on one run is consistency: median_us is no larger than p99_us, p99_us is no larger than slowest_us, and slowest_compaction_us never exceeds slowest_us. It is also worth looking once at compactions for the run with a week. Whether 5000 more samples make a compaction due depends on the keeper's rule and on the clock it uses, and that still has to be checked. If the count comes out as zero there, the slowest sample has another cause, and until now nothing in the output could say so.

@@ -1,18 +1,21 @@
 // Loading the history journal at start: a full week of samples at one per 10 s (the most
 // the journal keeps) with two years of daily capacity points, read back whole, against the
 // floor of reading the same bytes. And what adding a sample costs the main thread, with an
-// hour of history and with a week: the same (the file is written on a worker, left out),
-// and the slowest single sample, which with a week includes the compactions' part.
+// hour of history and with a week: the same (the file is written on a worker, left out).
+// Of the single samples: the median, the 99th percentile and the slowest, then how many
+// also dropped old samples (the compactions' part) and the slowest of those.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/BatteryModel.h"
 #include "model/ManualRuntime.h"
@@ -70,8 +73,51 @@
 }
 BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
 
+using Elapsed = std::chrono::steady_clock::duration;
+
+// With the fraction: most samples may cost less than one.
+double microseconds(Elapsed elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// What each added sample cost the main thread, with those that also dropped old samples
+// from the history in memory counted apart.
+class AddCosts {
+  public:
+    // Room for all is made at once, so that keeping a cost allocates nothing.
+    explicit AddCosts(std::size_t expected) { costs_.reserve(expected); }
+
+    void add(Elapsed cost, bool dropped) {
+        costs_.push_back(cost);
+        if (!dropped) return;
+        ++compactions_;
+        slowestCompaction_ = std::max(slowestCompaction_, cost);
+    }
+
+    // After at least one sample. Without a compaction its slowest is 0.
+    void report(benchmark::State& state) {
+        std::sort(costs_.begin(), costs_.end());
+        state.counters["median_us"] = microseconds(percentile(50));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["slowest_us"] = microseconds(costs_.back());
+        state.counters["compactions"] = double(compactions_);
+        state.counters["slowest_compaction_us"] = microseconds(slowestCompaction_);
+    }
+
+  private:
+    // By nearest rank, from the sorted costs; percent is 1 to 100.
+    Elapsed percentile(std::size_t percent) const {
+        const std::size_t rank = (costs_.size() * percent + 99) / 100;
+        return costs_[rank - 1];
+    }
+
+    std::vector<Elapsed> costs_;
+    std::size_t compactions_ = 0;
+    Elapsed slowestCompaction_{};
+};
+
 // A keeper on a journal of `samples` samples 10 s apart, the last one now; each iteration
-// hands it one new sample the way the model does.
+// hands it one new sample the way the model does, and its cost is kept for the spread.
 void BM_AddSample(benchmark::State& state) {
     const auto samples = int(state.range(0));
     const fs::path dir =
@@ -92,21 +138,27 @@
     runtime->runPosted();
     std::vector<orvel::PowerSample> window(1);
     long i = 0;
-    std::chrono::steady_clock::duration slowest{};
+    // The samples the model holds now; none until the journal is loaded.
+    const auto held = [&model] {
+        const orvel::SharedHistory& stored = model->stored.get();
+        return stored ? stored->samples.size() : std::size_t{0};
+    };
+    AddCosts costs(std::size_t(state.max_iterations));
     for (auto _ : state) {
         window[0] = {orvel::addSeconds(start, 10.0 * double(++i)), 6.5 + double(i % 7), 50};
+        const std::size_t before = held();
         const auto began = std::chrono::steady_clock::now();
         model->history.set(window);
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - began);
+        const Elapsed cost = std::chrono::steady_clock::now() - began;
+        costs.add(cost, held() <= before);  // no more than before: old ones were dropped
         if (i % 256 == 0) {
             state.PauseTiming();
             runtime->completeAllBackground();  // the worker's part
             state.ResumeTiming();
         }
     }
-    state.counters["held"] = double(model->stored.get()->samples.size());
-    state.counters["slowest_us"] =
-        double(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count());
+    state.counters["held"] = double(held());
+    costs.report(state);
     keeper.reset();
     model.reset();
     runtime->completeAllBackground();
